Scanning a request body looks at string contents one byte at a time, with several comparisons per byte, and undoing the escapes walks the same text byte by byte again through a small buffer. For long values, which are mostly ordinary characters, that is nearly all of the work. Make long stretches of ordinary characters cheap both when a body is scanned and when a value is unescaped, and make the byte tests for white space, digits and escapes equally light. Accepted and rejected bodies, the extracted fields and the unescaped bytes must stay exactly as they are.

The cost sits in the loop of `String`. For each ordinary byte it checks the bound, compares with the quote, compares with 0x20, compares with the backslash, and only then increments `i_` and continues. The same loop serves member names, the values of known members and the strings that are skipped. Signature requests probably carry base64 or similar text, so almost every byte takes this longest path to learn that nothing is to be done.

`Unescape` then repeats the pattern. It hands the whole text to `ForEachUnescaped`, which tests each byte for a backslash, stores it in a 264-byte buffer and flushes the buffer to the sink in pieces. A value without a single backslash is therefore copied twice, the first time byte by byte. The signing handler calls `Unescape` on the certificate number, the data and the chunk data, so this path runs in ordinary requests.

What I want is for both functions to move over ordinary stretches in bulk and to slow down only where a byte needs a decision. In a string the bytes that need one are the quote, the backslash and the control bytes below 0x20. Everything else, including all bytes from 0x80 up, stands for itself, because the present comparison works on an unsigned char.

For the scanner I load eight bytes into a `uint64_t` and ask whether any of them is one of those special bytes. The usual subtraction trick answers this: `AnyBelow` subtracts a repeated limit and keeps the high bits that were clear before. Its result is nonzero exactly when some byte is below the limit. A borrow can set a false mark only above a byte that is truly below the limit, so the yes-or-no answer is always right. Equality with the quote or the backslash becomes the same question after an XOR, with the limit 1.

I deliberately do not derive the position of the special byte from the mask. That would need the byte order of the machine and a count of trailing zeros, which `<bit>` offers only from C++20. Instead `SkipPlain` stops before the first block that is not entirely plain and lets a bytewise loop finish. That loop passes at most seven bytes before it meets the special byte or the end of the body, so the code stays portable at little cost.

The bytewise loop should be light as well, so I replace the comparison chains with one 256-entry table built at compile time. Each byte has bits for white space, digit, hexadecimal digit, plain string byte and the letters allowed after a backslash. `IsHex` disappears into it, and so do the chain of eight comparisons on `e` and the range tests for digits. The letter `u` stays out of the escape class because it has its own branch, which must also check four hexadecimal digits.

This gives two definitions of a plain byte, one in the table and one in the block test, and they must never drift apart. I tie them together with a `static_assert` that puts each of the 256 byte values at each of the eight positions of a block of plain letters and compares the answers. A mismatch then breaks the build instead of changing which bodies are accepted.

Take the body `{"data":"` followed by twenty letters, a quote and a closing brace, 31 bytes in all. At present the value costs twenty rounds of the loop with three comparisons each, plus the round that finds the quote. In the new form the value starts at offset 9 with 22 bytes left. Two blocks are passed, which leaves 6 bytes, and the table loop passes four letters and stops at the quote. `*raw` is the same view of twenty bytes in both cases.

The bounds deserve care. A block is loaded only when `s_.size() - i_` is at least eight. The subtraction cannot wrap, because every step forward in `String` is checked against the size first: the long escape requires `i_ + 6` not to exceed the size, and the short one requires `i_ + 1` to be below it. A block may reach past the closing quote into later members, which is harmless because it still lies within the body. I use `std::memcpy` for the load so that alignment does not matter.

After `SkipPlain` the loop in `String` has only three possible bytes to deal with. The quote ends the token as it does now, the backslash goes on to the escape code, and anything else must be a control byte and fails. If the body ends first, the loop ends and the existing `return false` still rejects the unterminated string. A raw newline inside a value is thus refused exactly as before.

`Number` gets simpler with the shared `Digits`. Today it takes a lone 0 or tests for a digit from 1 to 9 and then loops. Once `Eat('0')` has failed, a run of digits can only start with 1 to 9, so `Digits` succeeds in the same cases and consumes the same bytes. For `01` it still takes only the 0, and a minus sign with no digit behind it still fails.

For `Unescape` I search for the next backslash with `find`, append everything before it in one call, and pass only the escapes to `ForEachUnescaped`. The alternative is to decode the escapes here, but that would duplicate the surrogate handling that the template already has. Its signature and its limit on piece size concern other sinks too, so I leave the template alone and change only how this one function uses it.

The delicate case is a surrogate pair, since the decoder looks at the following escape to combine the halves. Passing one escape at a time would turn each half into U+FFFD. `EscapeRunEnd` therefore gathers all adjacent escapes into one run, and the halves of a pair are always adjacent. For the raw text `ab\n\ud83d\ude00cd` the function appends `ab`, decodes the fourteen characters of the run into a newline and the four bytes F0 9F 98 80, and then appends `cd`. That makes nine bytes, the same as today. In `\ud800x` the run is the lone surrogate, which gives U+FFFD, and the `x` follows.

No result is meant to change, so the existing expectations for accepted bodies, rejected bodies and unescaped text keep their meaning. Further tests are best aimed at the seams: a quote, a backslash and a control byte at each offset from 0 to 8 within a value, bytes from 0x80 up inside a block, a value that ends within the last seven bytes of the body, and an unterminated string whose length is a multiple of eight. For unescaping, a surrogate pair directly after another escape and a text longer than 256 bytes with escapes at both ends are worth pinning down.

@@ -1,5 +1,7 @@
 #include "server/body_scan.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace tolvex::server {
@@ -56,10 +58,82 @@
 // instead of recursing without limit.
 constexpr int kMaxDepth = 32;
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
-}
+// What a byte may be in JSON text. One byte can be in several classes.
+enum ByteClass : uint8_t {
+  kSpace = 1,     // white space between tokens
+  kDigit = 2,     // 0 to 9
+  kHex = 4,       // a hexadecimal digit of either case
+  kPlain = 8,     // stands for itself inside a string
+  kEscaped = 16,  // may follow a backslash; 'u' has a branch of its own
+};
+
+struct ByteTable {
+  uint8_t bits[256];
+};
+
+constexpr void AddClass(ByteTable* t, std::string_view bytes, ByteClass k) {
+  for (char c : bytes) {
+    uint8_t& bits = t->bits[static_cast<unsigned char>(c)];
+    bits = static_cast<uint8_t>(bits | k);
+  }
+}
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable t{};
+  for (int c = 0x20; c < 256; ++c) {
+    if (c != '"' && c != '\\') t.bits[c] = kPlain;
+  }
+  AddClass(&t, " \t\n\r", kSpace);
+  AddClass(&t, "0123456789", kDigit);
+  AddClass(&t, "0123456789abcdefABCDEF", kHex);
+  AddClass(&t, "\"\\/bfnrt", kEscaped);
+  return t;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+constexpr bool InClass(char c, ByteClass k) {
+  return (kByteTable.bits[static_cast<unsigned char>(c)] & k) != 0;
+}
+
+// Long strings are passed in blocks of this many bytes, held in one integer.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+uint64_t LoadBlock(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, kBlock);
+  return w;
+}
+
+// A block with b in every byte.
+constexpr uint64_t Repeat(unsigned char b) {
+  return uint64_t{0x0101010101010101} * b;
+}
+
+// Nonzero exactly when some byte of w is below n, for n up to 0x80. Only the
+// yes or no is exact: a borrow may also mark bytes above the one found.
+constexpr uint64_t AnyBelow(uint64_t w, unsigned char n) {
+  return (w - Repeat(n)) & ~w & Repeat(0x80);
+}
+
+// Whether every byte of w is in kPlain. The order of the bytes is no matter.
+constexpr bool AllPlain(uint64_t w) {
+  return (AnyBelow(w, 0x20) | AnyBelow(w ^ Repeat('"'), 1) |
+          AnyBelow(w ^ Repeat('\\'), 1)) == 0;
+}
+
+// Tries every byte value at every place of a block of plain letters.
+constexpr bool BlockAgreesWithTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t w = Repeat('a') ^ (static_cast<uint64_t>('a' ^ c) << shift);
+      if (AllPlain(w) != ((kByteTable.bits[c] & kPlain) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockAgreesWithTable(),
+              "AllPlain and kPlain must mean the same bytes");
 
 // A cursor over the body. Every method either consumes a well-formed token
 // and returns true, or returns false.
@@ -68,10 +142,7 @@
   explicit Scanner(std::string_view text) : s_(text) {}
 
   void SkipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' ||
-                              s_[i_] == '\n' || s_[i_] == '\r')) {
-      ++i_;
-    }
+    SkipRun(kSpace);
   }
   bool AtEnd() const { return i_ == s_.size(); }
   bool Peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -87,28 +158,25 @@
     // escapes are rejected, and a string with no closing quote fails.
     if (!Eat('"')) return false;
     size_t start = i_;
-    while (i_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
+    for (SkipPlain(); !AtEnd(); SkipPlain()) {
+      char c = s_[i_];
       if (c == '"') {
         *raw = s_.substr(start, i_ - start);
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++i_;
-        continue;
-      }
+      // SkipPlain stops at a quote, a backslash or a control byte, so what is
+      // no backslash here is a control byte.
+      if (c != '\\') return false;
       if (i_ + 1 >= s_.size()) return false;
       char e = s_[i_ + 1];
       if (e == 'u') {
         if (i_ + 6 > s_.size()) return false;
         for (size_t k = i_ + 2; k < i_ + 6; ++k) {
-          if (!IsHex(s_[k])) return false;
+          if (!InClass(s_[k], kHex)) return false;
         }
         i_ += 6;
-      } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' ||
-                 e == 'n' || e == 'r' || e == 't') {
+      } else if (InClass(e, kEscaped)) {
         i_ += 2;
       } else {
         return false;
@@ -123,12 +191,8 @@
     // "1". A fraction or exponent still returns true, with *integer empty.
     size_t start = i_;
     bool negative = Eat('-');
-    if (Eat('0')) {
-    } else if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    } else {
-      return false;
-    }
+    // Digits runs only when there is no 0 here, so its run starts with 1 to 9.
+    if (!Eat('0') && !Digits()) return false;
     size_t int_end = i_;
     bool fraction = false;
     if (Eat('.')) {
@@ -207,9 +271,25 @@
   }
 
  private:
+  // Moves past the bytes of class k that follow, if any.
+  void SkipRun(ByteClass k) {
+    while (i_ < s_.size() && InClass(s_[i_], k)) ++i_;
+  }
+
+  // Moves past the string bytes that stand for themselves: whole blocks while
+  // they are plain throughout, then the fewer than kBlock bytes that remain
+  // before a special byte or the end of the body.
+  void SkipPlain() {
+    while (s_.size() - i_ >= kBlock && AllPlain(LoadBlock(s_.data() + i_))) {
+      i_ += kBlock;
+    }
+    SkipRun(kPlain);
+  }
+
+  // One or more digits.
   bool Digits() {
     size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    SkipRun(kDigit);
     return i_ > start;
   }
 
@@ -284,11 +364,33 @@
   return f;
 }
 
+namespace {
+
+// The end of the run of adjacent escapes that starts at raw[i]; i itself when
+// no escape starts there. The halves of a surrogate pair are adjacent, so a
+// run never ends between them.
+size_t EscapeRunEnd(std::string_view raw, size_t i) {
+  while (i < raw.size() && raw[i] == '\\') {
+    i += raw[i + 1] == 'u' ? 6 : 2;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string Unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  // Each decoded piece from ForEachUnescaped is appended in order.
-  ForEachUnescaped(raw, [&](std::string_view piece) { out.append(piece); });
+  size_t i = 0;
+  while (i < raw.size()) {
+    // The text before the next escape is copied whole; only the escapes go
+    // through ForEachUnescaped, whose pieces are appended in order.
+    size_t slash = std::min(raw.find('\\', i), raw.size());
+    out.append(raw.substr(i, slash - i));
+    i = EscapeRunEnd(raw, slash);
+    ForEachUnescaped(raw.substr(slash, i - slash),
+                     [&](std::string_view piece) { out.append(piece); });
+  }
   return out;
 }
 
